The tests do not check directly how a single state-file field is quoted and split, and no database display name contains both quotes and a comma. Pin down these rules, so that a change to the shared quoting shows up as itself and not as a puzzling failure in one file.

The check of the last user ends with a value that comes back through iReadAreaSelect, so it covers quoting only as part of a whole file. stateField and splitStateFields are public in the launcher's state file header, and their contract is written there. A field that holds a comma or begins with a quote is quoted, with its own quotes doubled. A line end becomes a blank, and an empty line is one empty field. If one of these rules breaks, a whole-file comparison fails and the reader has to work back to the cause.

I want a small test that calls the two functions directly and needs no program folder. It states the written form first, because a round trip alone would also pass if both sides changed together. For example, a,b must be written as "a,b" in quotes, while a"b stays as it is because the quote is not at its start. Then each sample text is written, followed by a comma and next, and split again. The second field matters: it shows that the closing quote ends the first field and that nothing spills over. The empty text belongs in that loop too, since it must still hold its place before next.

The database list deserves its own case. The entries checked just before the backup date include 検証,旧, which has a comma but no quotes. A display name of "本番",新 needs both quoting and doubled quotes, so I write it with stateField and read it with iReadDbList. The server name override is still in force there, because the preceding expectation has SV02 in every entry. A line naming PC04 and NEW45 must therefore give "本番",新|SV02|NEW45 as the single entry.

I leave out unterminated quotes, because the header does not say how they split, and a test should not turn an accident into a rule. The program itself needs no change; these expectations follow from its documented contract.

@@ -137,6 +137,21 @@
     short index = 0, db = 0;
     EXPECT_EQ(iReadAreaSelect(last, index, db), 2);
     EXPECT_EQ(last, u.LoginId);
+}
+
+TEST(StateFiles, FieldQuotingAndSplitting)
+{
+    // Only a comma or a leading quote puts a field in quotes; a line end becomes one blank.
+    EXPECT_EQ(stateField("a,b"), "\"a,b\"");
+    EXPECT_EQ(stateField("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(stateField("a\"b"), "a\"b");
+    EXPECT_EQ(stateField("a\r\nb"), "a b");
+    // An empty line is one empty field, and an empty field between commas keeps its place.
+    EXPECT_EQ(splitStateFields(QString()), QStringList({QString()}));
+    EXPECT_EQ(splitStateFields("a,,b"), QStringList({"a", "", "b"}));
+    // Whatever the text, it comes back whole and the field after it stays the second one.
+    for (const QString& text : QStringList({"", "plain", ",", "a,b", "a\"b", "\"a\"", "\"a\",\"b\""}))
+        EXPECT_EQ(splitStateFields(stateField(text) + ",next"), QStringList({text, "next"})) << text.toStdString();
 }
 
 TEST(StateFiles, DbListAndBackupDate)
@@ -164,6 +179,11 @@
     ASSERT_EQ(iReadDbList(), 3);
     EXPECT_EQ(entries(), QStringList({"本番|SV02\\MIRANE|MIRANE45", "検証,旧|SV02|OLD45", "テスト|SV02|"}));
 
+    // A display name with quotes and a comma of its own stays one field.
+    inst.writeFile("DB.ini", stateField(QStringLiteral("\"本番\",新")) + ",PC04,NEW45\r\n");
+    ASSERT_EQ(iReadDbList(), 1);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("\"本番\",新|SV02|NEW45")}));
+
     EXPECT_TRUE(csGetBackupDate().isEmpty());
     // Only the first line counts.
     for (const auto& [text, date] : {std::pair{"2024/1/5,ok", "2024/01/05"},
